The text constraint `split` divides a text by whitespace or through a Tcl command. A plain delimited value such as `1,2,3` therefore needs a helper proc in the application, although no script logic is involved. Please add a third type, called as `split separator <separator> <script>`, which cuts the text at a literal separator string and checks every piece against the nested constraints. Empty pieces count as pieces, and an empty separator is refused when the schema is defined. Existing `split` calls keep working; the error for an unknown type now offers `separator` too.

The `split` command knows two types today, `whitespace` and `tcl`. Whitespace is the default, and everything else goes through a command that returns the pieces as a list. Comma, semicolon or pipe separated values are very common in attributes and short text elements, and for those the schema author has to write a Tcl proc whose whole content is one call to Tcl's `split`.

That detour also has a cost in behaviour. The comment at the start of `splitTclImpl` says that it passes without running the command in one mode, so the pieces go unchecked there as well. A split that needs no script has no reason to share that limitation, because cutting at a fixed string can be done on the bytes at any time. The nested constraints then decide for themselves what they do in each mode.

Take `split separator , {integer}` as a definition. Under the present lines the word `separator` is looked up in a table that holds `whitespace` and `tcl`, the lookup fails, and the command returns Tcl's message about a bad type. With the new type the constraint is accepted, and the text `1,2,3` is checked as the three pieces `1`, `2` and `3`.

I considered telling the author to use `split tcl` with Tcl's own `split` directly. That does not work without a wrapper, because Tcl's `split` expects the string before the split characters, while the callback most likely receives the text as its last word. Tcl's `split` also treats its second argument as a set of characters, so it cannot cut at a string such as `::` as one unit. A literal separator string is the simpler rule to explain.

A new type word fits the grammar of the command better than an option. The usage text already reads `?type ?args??`, and `tcl` already takes arguments between the type and the script. The lookup uses flag 0 and so accepts unique abbreviations, which means the new name must not begin with `w` or `t`. `separator` leaves `w` and `t` unambiguous, so schemas that abbreviate the existing types still load.

The number of pieces follows one rule: n separators give n + 1 pieces. The text `1,,3` yields `1`, an empty piece and `3`, and the empty piece is checked like its neighbours. A trailing comma yields an empty last piece, and an empty text yields exactly one empty piece. Dropping empty pieces silently would accept malformed lists, whereas an author who wants to allow them can say so in the nested script.

Blanks around the separator belong to the pieces. `a, b` gives `a` and ` b`, with the leading space kept. I do not add trimming, because the nested script can use the `strip` constraint for that.

The scan compares bytes from left to right. It continues while `pos <= len - sep->len`, so `memcmp` never reads past the end of the text, and a separator longer than the text simply makes the whole text the single piece. After a match the position moves past the whole separator, so matches do not overlap: with separator `--`, the text `a---b` gives `a` and `-b`. Both strings are plain UTF-8, and a complete character cannot match in the middle of another one, so comparing bytes is safe for separators outside ASCII too.

An empty separator would match at every position without moving forward, so the loop would never end. It has to be refused in the command itself, and I do that before the nested script is evaluated, so that a wrong call leaves nothing behind. Testing the first byte of `Tcl_GetString` is enough, since Tcl stores a NUL character as two non-zero bytes. The word count is checked in the same place: `separator` needs exactly four words, whereas `tcl` needs at least four and `whitespace` at most three.

The pieces have to be copied before they are checked. The present loop in `splitTclImpl` does this because nested checks may run scripts, and a piece inside a longer text has a second reason: it is not followed by a NUL, which some of the nested checks probably rely on. The copy, the call to `schemaCheckText` and the `domFree` are the same in both cases, so I move them into a helper, `checkPiece`, and let the Tcl split use it as well. Its loop still stops at the first piece that fails.

The constraint needs two things at check time, the separator and the nested particle. The separator can be held in a `Bytes` record from `newBytes`, which copies the value and keeps its length, so nothing depends on the command's argument afterwards. A small struct holds that record and the particle, and its release function frees the record and the struct but not the particle. This makes a second nesting constraint with a release function, so the comment above `releaseSplitTcl`, which says that the others register none at all, needs a correction.

When the constraint is registered, the particle also goes in as the `nested` pointer, as the other two types do it, so that the engine can follow it from the constraint. The properties stay 0. `TC_SCRIPT` is documented for constraints that run a script, and this one runs none itself; a script inside the nested constraints belongs to those constraints.

With a third type, comparing `type` with bare numbers becomes hard to read, so I give the three positions names in an enum. The values must match the order of the `types` table, and I append the new type at the end so that the indexes of the existing ones do not move. The error for an unknown type is built by Tcl from that table, so it now lists three choices; a test that compares this message literally would have to follow.

Tests should pin down `1,2,3` as valid and `1,x,3` as invalid under a nested `integer`, and the piece rule with `a,,b`, a trailing separator and an empty text, each with a nested constraint that accepts empty pieces and one that refuses them. A separator of several characters and one longer than the text belong there as well. On the definition side, an empty separator and a missing or surplus word should raise errors, and a call with `whitespace`, `tcl` and no type at all should give the results it gives now.

@@ -118,12 +118,22 @@
     SchemaCP *nested;
 };
 
-// Leaves the nested particle alone, as the other nesting constraints do by registering no release
-// function at all.
+// Leaves the nested particle alone, as every nesting constraint does. Most of them hold nothing
+// else and register no release function at all.
 void releaseSplitTcl(void *data) {
     auto *st = static_cast<SplitTcl *>(data);
     Tcl_DecrRefCount(st->words);
     domFree(st);
+}
+
+/* One piece of a split text against the nested constraints. */
+int checkPiece(SchemaData *s, SchemaCP *nested, const char *piece, int len) {
+    // Nested checks may run scripts of their own, and some expect a closing NUL, so they work on a
+    // private copy and not on the bytes of the value or text that the piece comes from.
+    char *copy = domStrndup(piece, (size_t)len);
+    int ok = schemaCheckText(s, nested, copy, len);
+    domFree(copy);
+    return ok;
 }
 
 /* split tcl cmd ?arg ...? script: every piece the command returns. */
@@ -159,11 +169,7 @@
         // Stops at the first piece that fails: for {a b c} with b invalid, c is never checked.
         for (int i = 0; i < n && ok; i++) {
             tcldom_Utf8Arg piece(v[i]);
-            // Nested checks may run scripts of their own, so they work on a private copy and not
-            // on the bytes inside the Tcl value. Each copy lives for one piece only.
-            char *copy = domStrndup(piece.str, (size_t)piece.len);
-            ok = schemaCheckText(s, st->nested, copy, piece.len);
-            domFree(copy);
+            ok = checkPiece(s, st->nested, piece.str, piece.len);
         }
     }
     Tcl_DecrRefCount(result);
@@ -343,6 +349,40 @@
 int matchImpl(SchemaData *, void *data, const char *t, int len) {
     auto *b = static_cast<Bytes *>(data);
     return schemaGlobMatch(b->data, b->len, t, len, b->nocase);
+}
+
+// The data of one split separator constraint: sep is owned and never empty, nested is only pointed
+// to.
+struct SplitSep {
+    Bytes    *sep;
+    SchemaCP *nested;
+};
+
+void releaseSplitSep(void *data) {
+    auto *ss = static_cast<SplitSep *>(data);
+    domFree(ss->sep);
+    domFree(ss);
+}
+
+/* split separator sep script: every piece between the separators. */
+int splitSepImpl(SchemaData *s, void *data, const char *t, int len) {
+    auto *ss = static_cast<SplitSep *>(data);
+    const Bytes *sep = ss->sep;
+    // n separators make n + 1 pieces, and empty ones are checked like the others: "a,,b" gives
+    // "a", "" and "b", and an empty text is one empty piece.
+    int start = 0;
+    int pos = 0;
+    // The bound keeps memcmp within the text. A separator longer than the text skips the loop.
+    while (pos <= len - sep->len) {
+        if (memcmp(t + pos, sep->data, (size_t)sep->len) != 0) {
+            pos++;
+            continue;
+        }
+        if (!checkPiece(s, ss->nested, t + start, pos - start)) return 0;
+        pos += sep->len;
+        start = pos;
+    }
+    return checkPiece(s, ss->nested, t + start, len - start);
 }
 
 // The entries were inserted with a null value, so finding the key is the whole answer.
@@ -653,30 +693,53 @@
     return TCL_OK;
 }
 
-/* split ?type ?args?? script */
+// The values are the positions in the types table of splitTCObjCmd, so both must keep the same
+// order.
+enum { SPLIT_WHITESPACE = 0, SPLIT_TCL = 1, SPLIT_SEPARATOR = 2 };
+/* split ?type ?args?? script, with the types whitespace, tcl cmd ?arg ...?
+ * and separator sep */
 int splitTCObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SchemaData *s = textContext(interp);
     if (!s) return TCL_ERROR;
     if (objc < 2) return tcldom_setError(interp, "Expected: ?type ?args?? <text constraint script>");
     // Without a type word the split is by whitespace.
-    int type = 0;
+    int type = SPLIT_WHITESPACE;
     if (objc > 2) {
-        static const char *const types[] = {"whitespace", "tcl", nullptr};
+        static const char *const types[] = {"whitespace", "tcl", "separator", nullptr};
         if (Tcl_GetIndexFromObj(interp, objv[1], types, "type", 0, &type) != TCL_OK) {
             return TCL_ERROR;
         }
         // The word count depends on the type: "split whitespace script" has exactly 3 words,
-        // "split tcl cmd script" at least 4. So the type can be left out only when the script is
-        // the sole argument.
-        if (type == 0 && objc > 3) return tcldom_setError(interp, "Type whitespace expects no argument.");
-        if (type == 1 && objc < 4) {
+        // "split separator sep script" exactly 4 and "split tcl cmd script" at least 4. So the
+        // type can be left out only when the script is the sole argument.
+        if (type == SPLIT_WHITESPACE && objc > 3) {
+            return tcldom_setError(interp, "Type whitespace expects no argument.");
+        }
+        if (type == SPLIT_SEPARATOR) {
+            if (objc != 4) {
+                return tcldom_setError(interp,
+                                       "Expected: separator <separator> <text constraint script>");
+            }
+            // An empty separator would match everywhere without moving the scan forward. Tcl
+            // stores a NUL character as two other bytes, so a first byte of 0 means empty.
+            if (*Tcl_GetString(objv[2]) == '\0') {
+                return tcldom_setError(interp, "The separator must not be empty");
+            }
+        }
+        if (type == SPLIT_TCL && objc < 4) {
             return tcldom_setError(interp, "Expected: ?type ?args?? <text constraint script>");
         }
     }
     SchemaCP *cp = schemaNestedTextParticle(interp, s, objv[objc - 1]);
     if (!cp) return TCL_ERROR;
-    if (type == 0) {
+    if (type == SPLIT_WHITESPACE) {
         addConstraint(s, schemaCheckSplitWs, cp, nullptr, 0, cp);
+    } else if (type == SPLIT_SEPARATOR) {
+        auto *ss = static_cast<SplitSep *>(domAlloc(sizeof(SplitSep)));
+        ss->sep = newBytes(objv[2], 0);
+        ss->nested = cp;
+        // No TC_SCRIPT here: the split itself runs no script, whatever the nested constraints do.
+        addConstraint(s, splitSepImpl, ss, releaseSplitSep, 0, cp);
     } else {
         auto *st = static_cast<SplitTcl *>(domAlloc(sizeof(SplitTcl)));
         // Takes the words between the type and the script. "split tcl cut -n script" has objc 5,
